When a PathFollower runs on its `points` list and a point it has already passed is destroyed, it loses its place. It skips the point it was heading for and cuts across to the one after, and `progress()` is measured towards that wrong point too. A follower should keep heading for the same point when earlier entries of `points` are destroyed, and `progress()` should agree with that. `nextPoint()` should give the position in `points` as the list was filled, with destroyed entries still counted. Paths with no destroyed points should behave as they do now.

The trouble comes from two ways of counting. `pointPositions()` builds a fresh vector on each call and leaves out every entry of `points` that no longer resolves. `next_`, on the other hand, is kept from one frame to the next and is used directly as an index into that vector. As long as all entries are alive the two counts agree. Once an entry before `next_` is destroyed, each later position moves down by one while `next_` stays where it was, so `at[next_]` names a different point.

Take four points at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the follower at (10,0,4) and `next_` equal to 2. It is heading for (10,0,10), which is 6 units away. If the first point is now destroyed, the vector holds three positions and index 2 is (0,0,10). The present code aims there, about 11.66 units away on a diagonal, and the corner is never visited. At the default speed of 6 it arrives after roughly 1.94 seconds, where the proper remaining route of 16 units needs about 2.67 seconds.

The existing bounds check does not catch this. It only acts when `next_` is at or past `count`, and in the example 2 is still below 3. The mistake is therefore silent. It is also worse for a path whose points are destroyed as they are passed, because each destroyed point shifts the row again and makes the follower skip another one.

`progress()` has the same fault, since it compares its loop index with `next_` over the same shortened vector. With points at x = 0, 10, 20 and 30, a follower at x = 12 and `next_` equal to 2, destroying the first point leaves 10, 20 and 30. The present code counts the whole segment from 10 to 20 as done and adds nothing for the last one, which gives 10 out of 20, or 0.5. The follower has really covered 2 of the remaining 20 units, so the right answer is 0.1.

The number that has to survive between frames should be one that destruction cannot shift, and the position in `points` is such a number. A destroyed entry keeps its slot in that list and merely reads as null. So I let `next_` count entries of `points`, and I translate it to a position in the live row whenever the vector from `pointPositions()` is in use. Two small helpers in the anonymous namespace do this: `rowOf` counts the live entries before a given entry, and `entryOf` finds the entry that stands at a given place in the row.

I considered having `pointPositions()` return one position per entry, with a destroyed entry borrowing the position of a neighbour. That keeps the indices stable with less code, but it adds coincident points to the row. If the last entry is gone and the follower uses up its budget exactly on the last live point, `next_` would move to the borrowed point and the path would finish one frame late. The comment on `kArrivalSlack` shows that the arrival time is meant to be exact, so I prefer to leave the row as it is and translate the index.

In `onFrame()` the movement then works on a local `row`. In the first example `rowOf` counts one live entry before entry 2, so `row` is 1 and `at[1]` is (10,0,10), the corner the follower was already heading for. On arrival `row` advances to 2, and `entryOf` turns this back into entry 3 for `next_`. In the second example `progress()` also gets row 1, measures 8 units left in a segment of 10, and returns 2 out of 20, which is 0.1.

If the point being approached is itself destroyed, `rowOf` gives the place of the next live entry, because the destroyed one is not counted. This is the natural meaning of skipping it. If no live entry follows, the result equals `count`, and the bounds check deals with it as before: a looping follower takes the first live point and any other takes the last live one. I keep that rule, since what to do when the rest of a path disappears is a separate decision.

`next_` has to be written back once the movement loop is over, whether or not a point was reached, so that a value corrected by the bounds check is kept as well. I do this right beside `body.setPosition(position)`. `onReachedEnd` is probably invoked later in the same function, and content may wire it to `Restart`, which sets `next_` itself. Storing the value before that call keeps it from overwriting what `Restart` has just chosen.

`Restart()` also needs the translation. It places the object on the first live position and then picks place 1 of the row when there is more than one position. If the first entry of `points` is gone, place 1 is entry 2, and storing a plain 1 would point `next_` back at the position the object already stands on. Passing the place through `entryOf` keeps the next target the same as today.

When `points` is empty the row comes from the children of `path`, and both helpers return their argument unchanged, so that mode computes what it does now. With a filled list and no null entries, the live count before entry n is n, so the helpers are the identity there too. The one difference a caller can notice outside movement and progress is `nextPoint()`, which returns `next_`: once entries are null it gives the position in the list as filled and not the position among the survivors. I think that is the more useful number, because a caller can index `points` with it. The extra cost is a short walk over the list, which `pointPositions()` already makes.

A test should use a path with a corner, because on a straight line the skipped point would not show in the movement. It should let the follower pass the first point, destroy that point, and check that the follower still reaches the corner and that `nextPoint()` still gives the same entry. A second check should compare `progress()` with the 0.1 worked out above. A third should destroy the first entry, call `Restart()`, and confirm that the object stands on the first live point with `nextPoint()` equal to 2.

@@ -9,6 +9,35 @@
 // Frame distances are sums of float steps; a point this close counts as reached, so a path
 // takes length / speed seconds rather than one frame more.
 constexpr float kArrivalSlack = 1e-4f;
+
+// The point being approached is remembered as an entry of `points`, because an entry keeps its
+// number when another one is destroyed. pointPositions() leaves the destroyed ones out, so its
+// row is numbered differently; these two convert. With `points` empty the row is the children of
+// `path`, and both numbers are the same.
+
+// The place in the row of an entry of `points`. For a destroyed entry that is the place of the
+// next live one, or one past the end of the row when none follows.
+int rowOf(const std::vector<engine::ObjectRef>& points, int entry) {
+    if (points.empty()) return entry;
+    const int end = std::min(entry, static_cast<int>(points.size()));
+    int row = 0;
+    for (int i = 0; i < end; ++i)
+        if (points[i]) ++row;
+    return row;
+}
+
+// The entry of `points` that stands at a place in the row.
+int entryOf(const std::vector<engine::ObjectRef>& points, int row) {
+    if (points.empty()) return row;
+    const int size = static_cast<int>(points.size());
+    int live = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!points[i]) continue;
+        if (live == row) return i;
+        ++live;
+    }
+    return size;
+}
 }  // namespace
 
 void PathFollower::describe(engine::TypeBuilder<PathFollower>& t) {
@@ -24,7 +53,8 @@
 std::vector<engine::Vec3> PathFollower::pointPositions() const {
     std::vector<engine::Vec3> out;
     if (!points.empty()) {
-        // A point destroyed since the scene was made is skipped rather than aimed at.
+        // A point destroyed since the scene was made is skipped rather than aimed at, so a place
+        // in this row is not always the same entry of `points` (see rowOf and entryOf).
         for (const engine::ObjectRef& p : points)
             if (p) out.push_back(p->position());
     } else if (engine::GameObject* holder = path.get()) {
@@ -39,7 +69,8 @@
     const std::vector<engine::Vec3> at = pointPositions();
     const int count = static_cast<int>(at.size());
     if (count == 0) return;
-    if (next_ >= count) next_ = loop ? 0 : count - 1;
+    int row = rowOf(points, next_);
+    if (row >= count) row = loop ? 0 : count - 1;
 
     engine::GameObject& body = gameObject();
     engine::Vec3 position = body.position();
@@ -49,7 +80,7 @@
     engine::Vec3 heading;
     // One lap at most per frame keeps a looping follower with coincident points from spinning.
     for (int visited = 0; visited <= count && budget > 0; ++visited) {
-        const engine::Vec3 toPoint = at[next_] - position;
+        const engine::Vec3 toPoint = at[row] - position;
         const float gap = toPoint.length();
         if (gap > 1e-6f) heading = toPoint;
         if (gap > budget + kArrivalSlack) {
@@ -57,17 +88,19 @@
             budget = 0;
             break;
         }
-        position = at[next_];
+        position = at[row];
         budget = std::max(0.0f, budget - gap);
-        if (next_ + 1 < count) {
-            ++next_;
+        if (row + 1 < count) {
+            ++row;
         } else if (loop) {
-            next_ = 0;
+            row = 0;
         } else {
             finished_ = true;
             break;
         }
     }
+    // Stored before any wired call runs: a Restart from there sets its own next point.
+    next_ = entryOf(points, row);
     body.setPosition(position);
 
     heading.y = 0;
@@ -82,7 +115,7 @@
     const std::vector<engine::Vec3> at = pointPositions();
     if (at.empty()) return;
     gameObject().setPosition(at.front());
-    next_ = at.size() > 1 ? 1 : 0;
+    next_ = entryOf(points, at.size() > 1 ? 1 : 0);
 }
 
 float PathFollower::progress() const {
@@ -90,13 +123,14 @@
     const int count = static_cast<int>(at.size());
     if (count < 2) return finished_ ? 1.0f : 0.0f;
     if (finished_) return 1.0f;
+    const int row = rowOf(points, next_);
     float total = 0, done = 0;
     for (int i = 1; i < count; ++i) {
         const float segment = engine::distance(at[i - 1], at[i]);
         total += segment;
-        if (i < next_) {
+        if (i < row) {
             done += segment;
-        } else if (i == next_) {
+        } else if (i == row) {
             const float left = engine::distance(gameObject().position(), at[i]);
             done += std::max(0.0f, segment - left);
         }
